The lost-connection import tests sometimes take a failure of their own PostgreSQL queries for an answer. In the immediate-shutdown test, a ledger count that fails both before and after the shutdown compares as equal, so "the ledger is as it was" can hold without anything having been read. Its watching query can also fail unnoticed until the wait runs out. The other test counts a backend as ended even when the server says it could not signal it. Failed queries should fail the test with the server's reason, and only backends really signalled should count as ended.

These tests rest on a second libpq connection that watches the import, and on counts that say whether the ledger changed. If one of those statements fails and the test reads the failure as data, the verdict says nothing about the import. I find three places where that happens, and they share one cause: each call site runs PQexec and decides for itself what a bad PGresult means.

The worst is the count lambda of the shutdown test. When the result is not PGRES_TUPLES_OK it returns the text "erro", which is an ordinary QString. The test keeps the first count in before, and its closing check probably compares a later count() with it. If the table cannot be read at either moment, for instance because the connection is refused or the relation is missing, both calls give "erro" and that comparison succeeds. With a readable table of 12 rows both give "12", which is the intended case. The present code treats the two situations alike.

The second is the polling loop of the same test. It folds the status into reached, so a failed statement looks the same as "no backend runs this yet". A watcher whose connection has dropped therefore polls every 2 ms until the import finishes or the 120000 ms deadline expires, and the server's message is discarded. The third is endBackendWhen, which does check the status but then takes PQntuples as the number of backends ended. pg_terminate_backend gives one boolean per row, and false means that the signal was not sent, typically because the process had just gone. One row holding "f" makes the function return 1 today, although nothing was terminated.

I want one small function that runs a statement, reports a failure through EXPECT_TRUE and gives back the first column, or no value at all when the statement failed. An std::optional<QStringList> fits, because an empty list is a legitimate answer: most polls of pg_stat_activity in endBackendWhen match no row. An empty list meaning both "no rows" and "failed" would bring back the same confusion. Patching the three sites separately would also work, but it would keep three copies of the result handling, and that is how they drifted apart. PgClient from the test support could run the statements too, but its constructor throws on a failed connection, while this code works on a plain PGconn and reports through gtest, so I stay with that.

For the error text I use PQerrorMessage on the connection instead of PQresultErrorMessage on the result. When the connection was never established, PQexec gives a null result, whose message is empty, whereas the connection still has something to say. That matters for count, which opens a connection of its own and does not check its status first.

In endBackendWhen the number becomes the count of "t" values. Rows "t" and "f" give 1 where they give 2 today, and a lone "f" gives 0, so the loop goes on polling until a backend is really signalled, the import ends or the deadline expires. A failed query still makes the function return 0 at once. In the shutdown loop a failed query now ends the test there through ASSERT_TRUE. Leaving early is safe: the QProcess destructor kills a running import, and the destructor of PgOwnCluster stops the cluster.

A failed count now gives a null QString, and the test stops straight after the first count if before is empty. A successful count(*) always yields at least "0", so an empty ledger is not mistaken for a failure. If only the later count fails, the helper reports that failure itself, and a null text does not equal a number either.

None of this asks anything new of the import. The one assumption I make is that the role in cluster.uri() can read nubra_fis.lancamento_contabil once the demo ledger is created, which the test already needs in order to mean anything. The regular expressions, the poll interval and the deadlines stay as they are. The only new include is <optional>, since QStringList already arrives with the support headers.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,23 @@
 
 void PrintTo(const Phase& p, std::ostream* os) { *os << p.name; }
 
+// The first column of every row `sql` gives on `c`. A statement that fails
+// also fails the test, with the server's reason, and gives no value: an empty
+// list is an answer (no rows), a failure is not.
+std::optional<QStringList> firstColumn(PGconn* c, const QByteArray& sql)
+{
+    PGresult* r = PQexec(c, sql.constData());
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    EXPECT_TRUE(ok) << PQerrorMessage(c);
+    std::optional<QStringList> values;
+    if (ok) {
+        values.emplace();
+        for (int row = 0; row < PQntuples(r); ++row) *values << QString::fromUtf8(PQgetvalue(r, row, 0));
+    }
+    PQclear(r);
+    return values;
+}
+
 // Ends the import's backends once one of them runs a statement matching
 // `query`; returns how many it ended (0 when the import finished first).
 int endBackendWhen(PGconn* watcher, const char* query, QProcess& import)
@@ -55,13 +73,11 @@
     QDeadlineTimer deadline(120000);
     // Waiting on the process (not sleeping) is what notices that it ended.
     while (!import.waitForFinished(2) && !deadline.hasExpired()) {
-        PGresult* r = PQexec(watcher, sql.constData());
-        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-        const int ended = ok ? PQntuples(r) : 0;
-        const QString why = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-        EXPECT_TRUE(ok) << why.toStdString();
-        if (!ok || ended > 0) return ended;
+        const std::optional<QStringList> signalled = firstColumn(watcher, sql);
+        if (!signalled) return 0;
+        // A backend that could not be signalled (it had just gone) gives "f".
+        const int ended = int(signalled->count(QStringLiteral("t")));
+        if (ended > 0) return ended;
     }
     return 0;
 }
@@ -130,12 +146,12 @@
     const QString arquivo = nubra::test::writeFile(tmp.path(), QStringLiteral("folha.txt"), nubra::test::cleanPayroll(kLinhas));
     auto count = [&] {
         PgConn c(PQconnectdb(cluster.uri().toUtf8().constData()));
-        PGresult* r = PQexec(c.get(), "SELECT count(*) FROM nubra_fis.lancamento_contabil");
-        const QString n = PQresultStatus(r) == PGRES_TUPLES_OK ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QStringLiteral("erro");
-        PQclear(r);
-        return n;
+        const auto n = firstColumn(c.get(), QByteArrayLiteral("SELECT count(*) FROM nubra_fis.lancamento_contabil"));
+        return n ? n->value(0) : QString();
     };
     const QString before = count();
+    // Two counts that failed would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << "the ledger could not be read before the import";
 
     QProcess import;
     import.setProcessEnvironment(env);
@@ -151,9 +167,9 @@
             GetParam().query + "'";
         QDeadlineTimer deadline(120000);
         while (!reached && !import.waitForFinished(2) && !deadline.hasExpired()) {
-            PGresult* r = PQexec(watcher.get(), sql.constData());
-            reached = PQresultStatus(r) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(r, 0, 0)) != "0";
-            PQclear(r);
+            const std::optional<QStringList> running = firstColumn(watcher.get(), sql);
+            ASSERT_TRUE(running.has_value()) << "the import could not be watched";
+            reached = running->value(0) != QStringLiteral("0");
         }
     }
     if (reached) cluster.stopImmediately();
